URLs that end in an empty query or an empty fragment lose the delimiter when they are parsed or resolved. Parsing "https://h/a?" gives "https://h/a", and resolving "b?" or "b#" against a base gives a URL without the "?" or "#". The WHATWG URL standard, whose results this code is meant to give, keeps both, and "https://h/a?" and "https://h/a" are different URLs to a server. Parsed and resolved URLs should keep the "?" of an empty query and the "#" of an empty fragment. URLs without such a part should come out as they do today.

Both `parse_absolute_url` and `resolve_url` end in `serialised`, which asks libcurl for the whole URL through `curl_url_get` with `CURLUPART_URL`. The flags are `CURLU_NO_DEFAULT_PORT | CURLU_PUNYCODE`, with a second try without the punycode flag. Whatever text libcurl writes is copied into `out` and returned as it is.

The cause lies in how libcurl treats empty parts. By default it considers a query or fragment with nothing after its delimiter to be missing, so it writes no "?" or "#" for it. The WHATWG standard distinguishes an empty query from an absent one and serialises the delimiter. The comment at the top of the source lists the points where libcurl needs help to match the standard, such as the lower-cased host, and this one belongs in that list.

The obvious alternative is the libcurl flag `CURLU_GET_EMPTY`, which makes `curl_url_get` write empty parts. It only exists from libcurl 8.8.0 on, so using it would raise the library version that the build needs, and a preprocessor check would make results depend on the installed version. I prefer to decide from the text that was handed to libcurl, because that text shows whether a delimiter was present. `serialised` therefore takes that text as a second argument, `input`, and passes libcurl's output through a small helper, `with_empty_parts`.

The helper has to read the input carefully. A "?" after the "#" belongs to the fragment, so the query test only looks at what precedes the first "#". The query is empty only when the first "?" is also the last character of that portion, so "a??" has the non-empty query "?" and needs no repair. The fragment is empty only when the first "#" is the last character of the input. An empty portion before the "#" needs its own guard, because `size() - 1` would wrap around to the value that `find` returns for no match.

Putting the delimiters back also has an order. The "?" goes before any "#" in the output, or at the end when there is none, and the "#" is appended afterwards. Both steps first check that libcurl has not already written the delimiter, so a libcurl that does write it gives no doubled character.

For "https://h/a?", libcurl writes "https://h/a" and that is what callers get today; with the helper they get "https://h/a?". For "https://h/a?#f", today's result is "https://h/a#f", and the new one is "https://h/a?#f", since the "?" is inserted at the position of the "#". Resolving "b?" against "https://h/a" gives "https://h/b" now and "https://h/b?" afterwards. An input such as "https://h/a?x=1" satisfies neither test, so libcurl's text is returned untouched.

In `resolve_url` the second argument must be the prepared reference and not the base. If the base is "https://h/a?" and the reference is "b", the base's empty query must not carry over, and "b" contains no "?", so nothing is inserted. The reference "?" against "https://h/a?x=1" replaces the query with an empty one and gives "https://h/a?". The HTTP client resolves redirect targets through this function, so a redirect location that ends in a bare "?" now keeps it in the next hop's URL. Scheme and host are unaffected, because the helper only touches the text from the query onwards.

Tests should pin down parsing with an empty query, an empty fragment, both together ("https://h/a?#"), and an empty query before a non-empty fragment. They should also cover the "b" and "?" references above, a "?" that occurs only inside a fragment, and "a??". Parsing a result a second time should return the same text, which is a good property to assert for these inputs. Whether an existing test expects a dropped delimiter still has to be checked, but that is unlikely, as the expected values are probably those of the standard.

@@ -26,6 +26,8 @@
 //     sets and upper-case hex digits, so libcurl has nothing left to encode
 //     (it writes "+" for a space in a query and lower-case escapes);
 //   - the host is lower-cased;
+//   - the "?" of an empty query and the "#" of an empty fragment stay in the
+//     result (libcurl takes an empty part for a missing one);
 //   - a relative path whose first segment holds a colon ("1x://h/a") stays a
 //     path (libcurl takes anything before the colon for a scheme).
 //   - an absolute URL of a scheme other than the special ones, which libcurl
@@ -185,7 +187,32 @@
     return "//" + std::string(rest);
 }
 
-std::expected<std::string, std::string> serialised(CURLU* url) {
+// Whether `text` has a query with nothing in it. A "?" inside the fragment
+// starts no query.
+bool has_empty_query(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find('#'));
+    return !head.empty() && head.find('?') == head.size() - 1;
+}
+
+// Whether `text` has a fragment with nothing in it.
+bool has_empty_fragment(std::string_view text) {
+    return !text.empty() && text.find('#') == text.size() - 1;
+}
+
+// `url`, as libcurl wrote it for `input`, with the delimiters of an empty query
+// and an empty fragment put back where libcurl left them out.
+std::string with_empty_parts(std::string url, std::string_view input) {
+    if (has_empty_query(input)) {
+        const std::size_t end = std::min(url.find('#'), url.size());
+        if (url.find('?') >= end) url.insert(end, 1, '?');
+    }
+    if (has_empty_fragment(input) && url.find('#') == std::string::npos) url += '#';
+    return url;
+}
+
+// The text of `url`. `input` is the prepared URL or reference that was set on
+// it last, which tells an empty query or fragment from a missing one.
+std::expected<std::string, std::string> serialised(CURLU* url, std::string_view input) {
     char* host = nullptr;
     if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
         const std::string lowered = lower(host);
@@ -196,7 +223,7 @@
     CURLUcode rc = curl_url_get(url, CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT | CURLU_PUNYCODE);
     if (rc != CURLUE_OK) rc = curl_url_get(url, CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT);
     if (rc != CURLUE_OK) return std::unexpected(parser_error(rc));
-    std::string out(text);
+    std::string out = with_empty_parts(text, input);
     curl_free(text);
     return out;
 }
@@ -228,7 +255,7 @@
         if (rc != CURLUE_OUT_OF_MEMORY && !is_special(url_scheme(*prepared))) return *prepared;
         return std::unexpected(parser_error(rc));
     }
-    return serialised(url.get());
+    return serialised(url.get(), *prepared);
 }
 
 std::expected<std::string, std::string> resolve_url(std::string_view base_text, std::string_view reference) {
@@ -272,7 +299,8 @@
     if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, prepared.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK)
         return std::unexpected(parser_error(rc));
-    auto resolved = serialised(url.get());
+    // Only the reference counts here: an empty query of the base is not inherited.
+    auto resolved = serialised(url.get(), prepared);
     // libcurl checks a host given in a relative reference ("//h\x7f/") less
     // strictly than one in an absolute URL; the result must be a URL the
     // HTTP client can parse again.
